A script function marked Override that has no comment of its own ends up with an empty description, even when the Virtual function it overrides is documented. Authors must copy the comment into every overriding class or leave listings blank. Such a function should take the description of the closest documented Virtual function it overrides. An override's own comment must still win, and override errors must stay as they are.

CheckOverrides already does the search this needs. For each function marked Override, OverridesVirtualFunction climbs the owner's base classes and looks for a function with IsVirtual set, the same name and the same signature. When it finds one, it answers only true, so CheckOverrides moves on with `continue` and the identity of the matched function is lost. A function's description probably comes only from the comment on its own node, so an override written without a comment has an empty Description although the text that describes it is on the function just matched.

I want the search to return the matched function instead of a bool, with null meaning what false means today. CheckOverrides can then copy the description when the override's own is empty. Filling it in while each function is being set up would be too early, because a base class may be declared later in the source. The comment on CheckOverrides says that every class's functions must be known at this point, so this is the right place for the copy.

The nearest match is not always enough. Suppose class A has a Virtual function described as "Lowers the health", B derives from A and overrides it without a comment, and C derives from B and does the same. If C comes before B in OverridingFunctions, B's description is still empty when C is handled. The search therefore remembers the closest match but keeps climbing until it meets one with a description. For C it passes B and returns A's function. If B was handled first, B already holds A's text and the search stops there with the same result, so declaration order does not matter. Today both B and C keep an empty description; with the change both get "Lowers the health".

If no match has a description, the closest one is returned. It is not null, so no error is raised, and copying its empty text changes nothing. If there is no match at all, the result is null and OverrideWithoutVirtualBase is raised as before, with the property's name for an accessor, and the check ends at that first failure. The condition for a match is unchanged: a candidate that is not virtual or has another signature is skipped, and a farther base may still match. The climb can now go past the first match, but only up the chain of base types. Property accessors marked Override pass through the same loop and inherit the text of the accessor they override, while the description of the property itself is not touched.

A test should pin down four cases: an uncommented override takes the base text, a commented override keeps its own, a chain of three classes gives the same text with the most derived class declared first or last, and an override of an undocumented function compiles with an empty description. The existing error for an override without a Virtual base needs to keep passing beside them.

@@ -62,11 +62,13 @@
     return {first, end};
 }
 
-// Whether a base class of the function's owner has a Virtual function of the function's name
-// and signature.
-bool OverridesVirtualFunction(const Function& function) {
-    // Starts at the base, so the function cannot match itself, and climbs until a match or the top
-    // of the chain.
+// The Virtual function of the function's name and signature in a base class of its owner: the
+// closest one that has a description, or the closest one of all when none has. Null when no base
+// class has such a function.
+const Function* FindOverriddenFunction(const Function& function) {
+    const Function* closest = nullptr;
+    // Starts at the base, so the function cannot match itself, and climbs until a match with a
+    // description or the top of the chain.
     for (const BoundType* base = static_cast<BoundType*>(function.Owner)->BaseType; base != nullptr;
          base = base->BaseType) {
         const auto* overloads = base->InstanceFunctions.FindPair(function.Name);
@@ -74,10 +76,13 @@
         // A candidate that is not virtual does not end the search; a farther base may still match.
         // A function marked Override matches as well, since SetupFunction gives it the virtual
         // option too.
-        for (const Function* candidate : overloads->value)
-            if (candidate->IsVirtual != 0 && IsSame(candidate->FunctionType, function.FunctionType)) return true;
-    }
-    return false;
+        for (const Function* candidate : overloads->value) {
+            if (candidate->IsVirtual == 0 || !IsSame(candidate->FunctionType, function.FunctionType)) continue;
+            if (candidate->Description.Size() != 0) return candidate;
+            if (closest == nullptr) closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -378,12 +383,18 @@
 }
 
 // Each function marked Override takes the place of a Virtual function of a base class, one of
-// the same name and signature, which every class's functions must be known to find.
+// the same name and signature, which every class's functions must be known to find. Without a
+// comment of its own it takes the description of the function it overrides.
 void TypeChecker::CheckOverrides() {
     for (const FunctionNode* node : OverridingFunctions) {
-        const Function* function = node->DefinedFunction;
+        Function* function = node->DefinedFunction;
+        if (const Function* overridden = FindOverriddenFunction(*function)) {
+            // The classes come in any order, so an override between the two may not have its
+            // description yet; the search has looked past it.
+            if (function->Description.Size() == 0) function->Description = overridden->Description;
+            continue;
+        }
         // The first failure ends the check, also for a tolerant sink.
-        if (OverridesVirtualFunction(*function)) continue;
         // An accessor is reported by the name of its property.
         const auto* property = NodeCast<MemberVariableNode>(node->Parent);
         const String& name = property != nullptr ? property->Name : node->Name;
